A test that keeps two files locked through ForeignLock at the same time hangs forever if it releases the first lock before the second. Any holder process that gets stuck also hangs the whole test program, because neither taking nor releasing the lock has a time limit. A signal arriving at the wrong moment can make held() false although the lock was taken, or leave the holder unreaped.

Foreign locks should be releasable in any order, survive interrupted waits, and give up on a stuck holder after a bounded time. A holder that fails to get the lock should not linger.

ForeignLock talks to its child over two pipes, up for the report and down for the release. The child keeps the lock until read on down[0] returns 0, and that happens only when every copy of down[1] is closed. release() closes the copy in the test process and then calls waitpid, so it assumes that this copy is the last one.

That assumption breaks as soon as a second ForeignLock exists. fork copies the whole descriptor table, and the second child closes only up[0] and down[1] of its own pipes. It therefore still holds the write end that belongs to the first lock. Nothing in the second child knows about that descriptor, so it stays open for as long as the second child lives.

Take a lock A on a.praw and then a lock B on a.vtrc, followed by A.release(). Under the present lines the test closes m_toChild of A, but B's child still has a copy. A's child stays blocked in read, and waitpid on A's child never returns. Releasing B first happens to work, because B's child then exits and its copy goes with it. The outcome depends on the release order, which a test author has no reason to suspect.

A capture can write a raw backup and a trace, and each BackupFile has its own lock file, so holding two foreign locks at once is a natural thing for a test to want. I want it to work in either order rather than document a restriction.

One option is to keep the pipes and maintain a list of open release ends that each new child closes after fork. That works, but it adds global state that the constructor and release() must both keep in step. Another option is to write a release byte to the pipe, but then a child that has already died would raise SIGPIPE in the test process. I prefer a socketpair, because shutdown acts on the connection itself and not on one descriptor. Once release() calls shutdown with SHUT_RDWR, A's child reads 0 no matter how many inherited copies remain open elsewhere.

The socket pair also carries both directions, so one descriptor pair replaces the two pipes. This removes a small leak as well: today, if pipe(up) succeeds and pipe(down) fails, the constructor returns with both up descriptors still open. With a single socketpair call there is either a complete pair or nothing to close.

The second weakness is the unbounded waiting. The constructor blocks in read until the child reports, and release() blocks in waitpid until it exits. The child constructs a QLockFile after fork, which allocates memory. If the test process has another thread at that moment, the child can probably inherit a locked allocator and never get further. The test program then hangs without telling anyone which test is at fault.

I bound both waits at 10000 ms. The child itself may spend up to 1000 ms in tryLock, so the limit leaves ample room on a slow machine. For a child that never reports, the present constructor stays in read forever. The new one returns from readByte with false after ten seconds and calls release(), which allows another ten seconds for the exit before it sends SIGKILL. held() is then false, so a test that checks it fails in the ordinary way.

Killing has a cost that deserves a comment: a killed child does not call unlock, so its lock file may stay on disk. It names a process that no longer exists, and QLockFile normally treats such a file as stale. I accept that for a holder that is already broken. In the normal path the child still unlocks before _exit, and reaping it still means that the lock is gone when release() returns.

Interrupted system calls are the third gap. If a signal handler runs while the constructor is in read, the call can return -1 with EINTR. The comparison with 1 is then false, and m_held stays false although the child may go on to take the lock. In the same way an interrupted waitpid returns early, m_pid is set to -1, and nothing reaps the child afterwards. The new waits go back to waiting on EINTR, and because they count against a fixed deadline, repeated signals cannot stretch them without limit.

The child needs the same care. Its read loop ends on any result that is not positive, so an interrupted read would drop the lock early, and it has to retry on EINTR too. It also has to cope with a test process that has stopped waiting before the report arrives. Writing to a connection that is shut down raises SIGPIPE, which would kill the child before it unlocks. I ignore SIGPIPE in the child, so write fails instead, the child unlocks, and it exits with 2 as it does for a failed report today.

When the child reports 0, the present code leaves it waiting until release() or the destructor. There is nothing to hold at that point, so the constructor can call release() itself. held() is false as before, and a later release() finds m_toChild and m_pid both at -1 and does nothing to them. The same path covers a failed fork: once the test closes the child's end of the pair, readByte sees the end of the stream, and release() closes the remaining descriptor.

For the exit I poll waitpid with WNOHANG and sleep one millisecond between tries, since waitpid has no timeout of its own. A SIGCHLD handler would be an alternative, but it would change process-wide state in every test that links this fixture. The delay of about a millisecond per release is harmless here.

A test should take two foreign locks on different paths, check held() on both, release the first, and then check that a BackupFile can lock the first path while the second is still refused. The reverse order deserves the same check. A further case would hold one path with a first ForeignLock and try a second on the same path, expecting held() to be false for the second and still true for the first. The class interface stays as it is, so existing uses of held() and release() need no change.

@@ -3,15 +3,21 @@
  * a TraceWriter while the offsets of each row are collected in rows. It feeds hand-made frames
  * either as one card event record per frame on flow 1 or as a single watcher packet on flow 2. It
  * also reads files back and splits text into lines and tab-separated fields. ForeignLock forks a
- * child that takes the lock file and reports by pipe whether it got it; release() closes the other
- * pipe so the child unlocks and exits, then reaps it.
+ * child that takes the lock file and reports over a socket pair whether it got it; release() shuts
+ * the connection down so the child unlocks and exits, then reaps it. Both waits are bounded, and a
+ * child that does not exit in time is killed.
  */
 #include "capturefilesfixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-
+#include <thread>
+
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +38,86 @@
     return true;
 }();
 
+// How long a lock's holder tries to take the lock file.
+constexpr int kLockWaitMs = 1000;
+// How long the test waits for the holder to report, and again for it to exit.
+constexpr int kHolderWaitMs = 10000;
+
+typedef std::chrono::steady_clock::time_point Deadline;
+
+Deadline deadlineIn(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// 0 once the deadline has passed.
+int msLeft(Deadline deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+}
+
+// False at the end of the stream, on an error, or when no byte has come after timeoutMs.
+bool readByte(int fd, char* c, int timeoutMs)
+{
+    const Deadline deadline = deadlineIn(timeoutMs);
+    for (;;) {
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, msLeft(deadline));
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            const ssize_t got = read(fd, c, 1);
+            if (got >= 0)
+                return got == 1;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The child's whole life: takes the lock, reports, and keeps it until the parent lets go.
+[[noreturn]] void holdLock(const QString& lockPath, int toParent)
+{
+    // If the parent has stopped waiting, the report fails instead of killing the child, which can
+    // then still unlock.
+    signal(SIGPIPE, SIG_IGN);
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    const char held = lock.tryLock(kLockWaitMs) ? 1 : 0;
+    const bool reported = write(toParent, &held, 1) == 1;
+    // Blocks until the parent shuts the connection down and read returns 0; only then is the lock
+    // dropped.
+    while (reported) {
+        char c;
+        const ssize_t got = read(toParent, &c, 1);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            break;
+    }
+    lock.unlock();
+    _exit(reported ? 0 : 2);
+}
+
+// A holder still running after timeoutMs is killed; its lock file may then stay behind, naming a
+// process that no longer exists.
+void reapHolder(pid_t pid, int timeoutMs)
+{
+    const Deadline deadline = deadlineIn(timeoutMs);
+    bool killed = false;
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, killed ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        if (done == 0 && msLeft(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (done == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
 } // namespace
 
 TraceFixture::TraceFixture(quint8 sourceSpeed) : writer(analyzer)
@@ -122,34 +208,23 @@
 
 ForeignLock::ForeignLock(const QString& path)
 {
-    int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0)
+    int ends[2]; // the parent's, the child's
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return;
     const QString lockPath = path + QStringLiteral(".lock");
     m_pid = fork();
     if (m_pid == 0) {
-        close(up[0]);
-        close(down[1]);
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(0);
-        const char held = lock.tryLock(1000) ? 1 : 0;
-        if (write(up[1], &held, 1) != 1)
-            _exit(2);
-        char c;
-        // Blocks until the parent closes its end and read returns 0; only then is the lock
-        // dropped.
-        while (read(down[0], &c, 1) > 0) {
-        }
-        lock.unlock();
-        _exit(0);
-    }
-    close(up[1]);
-    close(down[0]);
-    m_toChild = down[1];
+        close(ends[0]);
+        holdLock(lockPath, ends[1]);
+    }
+    close(ends[1]);
+    m_toChild = ends[0];
     char held = 0;
-    // Stays false if the child could not write or did not get the lock.
-    m_held = read(up[0], &held, 1) == 1 && held == 1;
-    close(up[0]);
+    // Stays false if the child did not report in time or did not get the lock.
+    m_held = readByte(m_toChild, &held, kHolderWaitMs) && held == 1;
+    // A child without the lock has nothing to wait for.
+    if (!m_held)
+        release();
 }
 
 ForeignLock::~ForeignLock()
@@ -160,13 +235,16 @@
 void ForeignLock::release()
 {
     if (m_toChild >= 0) {
+        // Children forked for later locks hold copies of this descriptor, so closing it would not
+        // end the stream; shutting the connection down does.
+        shutdown(m_toChild, SHUT_RDWR);
         close(m_toChild);
         m_toChild = -1;
     }
     if (m_pid > 0) {
-        int status = 0;
-        // Reaping the child means the lock is gone by the time release() returns.
-        waitpid(m_pid, &status, 0);
+        // Reaping a child that exits by itself means the lock is gone by the time release()
+        // returns.
+        reapHolder(m_pid, kHolderWaitMs);
         m_pid = -1;
     }
     m_held = false;
